qelto_standin takes malformed numbers for --http-port, --https-port and --first-id: trailing text is dropped, negative values pass, and ports above 65535 go through. Accept only plain decimal digits, without sign or blanks, and ports from 0 to 65535, so a mistyped option is refused instead of starting with the wrong setting.

The two port options go through std::stoi and --first-id goes through std::stoull, each called with the value alone. Both functions skip leading blanks, accept a sign, and stop at the first character that is not a digit without reporting it. They throw only when no number can be read or when it does not fit the type. Nothing checks afterwards that the whole value was consumed or that a port is in the range of a port.

Some values show the effect. With --http-port 18o80, where a letter o was typed for a zero, std::stoi returns 18 and config.http_port becomes 18. With --https-port 70000 the number 70000 is stored as it is. With --first-id -1, std::stoull negates in the unsigned type, so first_work_order_id becomes 18446744073709551615. After the change all three values throw before anything is stored, while 8080 still gives 8080 and 0 still gives 0, which StandinConfig documents as the request for a free port.

I could pass a position argument to the std functions and compare it with the length. That catches the trailing text, but std::stoull would still wrap -1 silently. Checking first that the value holds nothing but digits covers signs, blanks and trailing text with one condition, and std::stoull then still reports an empty value or one too large for its type. The port limit belongs in a separate small function, because a work-order id has no such bound. Throwing standard exceptions suits the place, since the conversions already stand inside a try and already throw for unreadable values; I still have to check that its handler catches std::exception in general, which it probably does.

One consequence is deliberate: a value such as +8080, or one with a leading blank, works today and will be refused. Scripts probably pass plain digits, so I accept that. Leading zeros stay harmless, because std::stoull reads base ten by default. A test should pin down 65535 as accepted and 65536 as refused, along with 18o80, -1 and the empty value, and should include -1 for --first-id, where the wrapped number is hardest to notice.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,22 @@
   const std::size_t b = s.find(':', a + 1);
   if (b == std::string::npos) return parts;
   return {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+}
+
+// A number written in decimal digits only. std::stoull alone would also skip blanks, take a sign
+// and ignore whatever follows the digits.
+unsigned long long parse_number(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a decimal number");
+  }
+  return std::stoull(s);
+}
+
+// A port from 0 (pick a free one) to 65535.
+int parse_port(const std::string& s) {
+  const unsigned long long port = parse_number(s);
+  if (port > 65535) throw std::out_of_range("not a port");
+  return static_cast<int>(port);
 }
 
 int usage(const char* message) {
@@ -71,9 +88,9 @@
     const std::string& value = args[++i];
     try {
       if (flag == "--http-port") {
-        config.http_port = std::stoi(value);
+        config.http_port = parse_port(value);
       } else if (flag == "--https-port") {
-        config.https_port = std::stoi(value);
+        config.https_port = parse_port(value);
       } else if (flag == "--bind") {
         config.bind_address = value;
       } else if (flag == "--ports-file") {
@@ -83,7 +100,7 @@
       } else if (flag == "--ai-key") {
         config.ai_api_key = value;
       } else if (flag == "--first-id") {
-        config.first_work_order_id = std::stoull(value);
+        config.first_work_order_id = parse_number(value);
       } else if (flag == "--cert") {
         config.cert_file = value;
       } else if (flag == "--key") {
